A login request normally carries several parameters, but the tests compare its encoded text with Python's for a single entry only. A fault in how several entries are written could pass unseen if our own reader made the same mistake. Please have Python read requests with several parameters, including one with far more than a login needs, and check that the large one also comes back complete through our own reader. The Python scripts in these tests also spell out the payload encoding separately, so please state it once for them to share. Existing checks must keep their strength.

The payload form is a chain of steps: UTF-16 text with a byte-order mark, zlib compression, then hex digits. The Python scripts in these tests act as an independent judge of that chain. On the answer side, the judge undoes a payload that holds several pairs and compares the whole text. On the request side, its exact comparison covers one entry, `username` with the value `müller`.

That leaves a gap where real requests live. `CreateAction` alone sets three parameters, and a language and others can follow. A round trip through `GHTTPUtil` does not close the gap, because the writer and the reader belong to the same program. If both agreed on a wrong separator between entries, the round trip would still succeed, while another program reading the payload would fail.

The one-entry test cannot simply be given more entries. It compares the hex digits with Python's own compression, so the text has to match in order as well as in content. A dictionary is walked in slot order, which depends on the hashes, the capacity and the order of insertion. Writing that order into an expected text would tie the test to the hash function, which the payload form does not promise.

So I go the other way for several entries: Python decodes our payload, and the comparison happens on the text. `SortedRequestText` splits the text at CR LF, sorts the entry lines and joins everything again. The opening line stays first, and the last two pieces, which are `#ENDDICT` and the empty piece after its line break, stay at the end. A missing line break, a lost block line or an extra entry therefore still shows up in the comparison.

The first new case uses the parameters of an ordinary login: `anna`, `müller`, `login`, `deDE` and a `client` value. The expected text has the five entries in the order action, client, language, password, username between `#BEGINDICT` and `#ENDDICT`. With the present tests nothing outside the program looks at such a text. With the new case a single wrong character in any of those lines fails the test. The `ü` also checks that a character beyond ASCII survives among other entries.

The second new case takes forty parameters, `key10` to `key49`, with the values `value10` to `value49`. They go in through `SetParameters` as one dictionary. A new dictionary asks for room for about seven slots and grows when it is three quarters full, so forty entries should make it grow on the way. Growth is the moment when an entry could be lost or misplaced, and a five-entry login may never reach it.

For that input the arithmetic is simple. Each entry line, such as `"key10" "value10"` with its line break, takes 19 characters, so forty of them take 760. The opening and closing lines add 12 and 10, which makes 782 characters of text. Python's split gives 43 pieces: the opening line, forty entries, the closing line and the final empty piece. The slice from 1 to -2 covers exactly the forty entries.

I start the numbers at 10 so that they all have two digits. Sorting by text then agrees with counting upwards, and the expected text can be built in the same loop that fills the dictionary. Starting at 0 would put `key10` before `key2` in the sorted lines, and the test would need a sort of its own for no gain.

The same forty-entry payload is also read back through `SetEncodedParameter`, and each key has to give its own value. Checking the values one by one matters, because a count alone would miss two entries that had swapped values. The reading object holds a parameter called `before` beforehand, and that key has to be gone afterwards, since decoding replaces the parameters instead of merging into them.

Both new cases need Python to undo the encoding, which the answer test already spells out: `bytes.fromhex`, `zlib.decompress`, a check of the mark and a UTF-16 decode. Three other scripts spell out the opposite direction. Copying the chain once more would make five statements of one form, and a correction to one of them could easily miss the others. I therefore put the form in one prelude, `cPayloadForm`, with `text_of` for decoding and `payload_of` for encoding.

The prelude has to keep the strength of what it replaces. The present answer script asserts that the raw bytes start with `ff fe`, and the one-entry script asserts the same of the text it compresses. Both assertions move into the shared functions. The script for the Python-made payloads and the one for `just some words` do not check the mark today, so they gain the check. That costs nothing where the existing assertion already holds, because Python's `utf-16` codec is the same in each script.

The compression level stays an explicit argument of `payload_of`. The Python-made payloads use levels 6 and 1 on purpose, so that reading does not depend on the level our writer uses, while the one-entry comparison needs exactly 9. A default would hide that distinction. The upper-case digits and the breaks after 60 characters stay in the local `payload` function, because they are variations that only that test wants to feed in.

The scripts remain plain strings placed after the prelude, so `data` and `out` work as before. One detail is the C++ expression: adjacent string literals join before the `+` applies, so `cPayloadForm` is followed by the complete script. The prelude defines its functions at the top level of the script, as the present `payload` function does, so they can use the imported `zlib` in the same way.

I leave quotes, backslashes and tabs out of the new request texts. The answer test already pins the escaped spelling for tables, and I would first have to confirm that the dictionary writer spells each escape the same way before fixing it in an expected text. What the new cases should pin down is the layout of several entries and the completeness of a large request. The expected lines rely on the quoted key, single space and quoted value that the one-entry comparison already fixes.

@@ -58,6 +58,33 @@
 GString Wide()
 {
     return UnicodeString(cWide, false);
+}
+
+// Python's side of the payload form, put in front of the oracle scripts. text_of undoes an encoded
+// payload and payload_of makes one in lower-case digits; both insist on the byte-order mark.
+const std::string cPayloadForm =
+    "import zlib\n"
+    "def text_of(payload):\n"
+    "    raw = zlib.decompress(bytes.fromhex(payload.decode('ascii')))\n"
+    "    assert raw[:2] == b'\\xff\\xfe', raw[:2]\n"
+    "    return raw.decode('utf-16')\n"
+    "def payload_of(text, level):\n"
+    "    raw = text.encode('utf-16')\n"
+    "    assert raw[:2] == b'\\xff\\xfe', raw[:2]\n"
+    "    return zlib.compress(raw, level).hex()\n";
+
+// The text Python finds in an encoded request, with the entry lines sorted, since their order in
+// the payload follows the dictionary's hashes. The first line and the end keep their places.
+std::string SortedRequestText(const std::string& encoded)
+{
+    const std::vector<std::string> r = OracleTools::Python(
+        cPayloadForm +
+            "lines = text_of(data).split('\\r\\n')\n"
+            "lines[1:-2] = sorted(lines[1:-2])\n"
+            "out('\\r\\n'.join(lines).encode('utf-8'))\n",
+        encoded);
+    EXPECT_EQ(r.size(), 1u);
+    return r.empty() ? std::string() : r[0];
 }
 
 class HTTPUtilTest : public StringsTest {
@@ -154,6 +181,49 @@
     EXPECT_EQ(Str(action), "closed");
 }
 
+// Python finds the parameters of an ordinary login in one dictionary block,
+// each entry on a line of its own.
+TEST_F(HTTPUtilTest, PythonReadsAnEncodedRequest)
+{
+    GHTTPUtil request;
+    request.CreateAction(GString("anna"), UnicodeString(u"m\u00fcller"), Buf("login"));
+    request.SetLanguage(GString("deDE"));
+    request.SetParameter(Buf("client"), GString("desk"));
+    EXPECT_EQ(SortedRequestText(Encoded(request, false)),
+              "#BEGINDICT\r\n\"action\" \"login\"\r\n\"client\" \"desk\"\r\n\"language\" \"deDE\"\r\n"
+              "\"password\" \"m\xc3\xbcller\"\r\n\"username\" \"anna\"\r\n#ENDDICT\r\n");
+}
+
+// Many more parameters than a login has, so that the dictionaries have to
+// grow: Python finds every entry, and so does our own reader.
+TEST_F(HTTPUtilTest, ARequestOfManyParametersKeepsEveryEntry)
+{
+    GDict<GBuffer, GString> parameters;
+    std::string expected = "#BEGINDICT\r\n";
+    // Two digits throughout, so that the sorted lines are in counting order.
+    for (int i = 10; i < 50; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = "value" + std::to_string(i);
+        parameters.Set(Buf(key), GString(value.c_str()));
+        expected += "\"" + key + "\" \"" + value + "\"\r\n";
+    }
+    expected += "#ENDDICT\r\n";
+    GHTTPUtil request;
+    request.SetParameters(parameters);
+    const std::string encoded = Encoded(request, false);
+    EXPECT_EQ(SortedRequestText(encoded), expected);
+
+    GHTTPUtil read;
+    read.SetParameter(Buf("before"), GString("x"));
+    ASSERT_TRUE(read.SetEncodedParameter(Buf(encoded)));
+    GString value;
+    for (int i = 10; i < 50; ++i) {
+        EXPECT_TRUE(read.GetParameter(Buf("key" + std::to_string(i)), value)) << i;
+        EXPECT_EQ(Utf8(value), "value" + std::to_string(i));
+    }
+    EXPECT_FALSE(read.GetParameter(Buf("before"), value)) << "decoding replaces the parameters";
+}
+
 // Python undoes the encoding step by step and finds the two table blocks
 // with the pairs in order, in UTF-16 with a byte-order mark and CR LF.
 TEST_F(HTTPUtilTest, PythonReadsAnEncodedAnswer)
@@ -162,10 +232,7 @@
     answer.CreateAnswer(true, Buf("go"));
     answer.AppendAnswer(UnicodeString(u"k\u00e9y"), Wide());
     const std::vector<std::string> r = OracleTools::Python(
-        "import zlib\n"
-        "raw = zlib.decompress(bytes.fromhex(data.decode('ascii')))\n"
-        "assert raw[:2] == b'\\xff\\xfe', raw[:2]\n"
-        "out(raw.decode('utf-16').encode('utf-8'))\n",
+        cPayloadForm + "out(text_of(data).encode('utf-8'))\n",
         Encoded(answer, true));
     ASSERT_EQ(r.size(), 1u);
     // The first table holds the keys and the second the values, in the same order. Quotes,
@@ -181,9 +248,9 @@
 TEST_F(HTTPUtilTest, ReadsPayloadsPythonMade)
 {
     const std::vector<std::string> r = OracleTools::Python(
-        "import zlib\n"
+        cPayloadForm +
         "def payload(text, level):\n"
-        "    h = zlib.compress(text.encode('utf-16'), level).hex().upper()\n"
+        "    h = payload_of(text, level).upper()\n"
         "    return ('\\n'.join(h[i:i + 60] for i in range(0, len(h), 60))).encode('ascii')\n"
         "out(payload('#BEGINTABLE\\r\\n\"validlogin\"\\r\\n\"action\"\\r\\n\"extra\"\\r\\n#ENDTABLE\\r\\n'\n"
         "            '#BEGINTABLE\\r\\n\"true\"\\r\\n\"start\"\\r\\n\"\\u00e9t\\u00e9\"\\r\\n#ENDTABLE\\r\\n', 6))\n"
@@ -221,10 +288,9 @@
     GHTTPUtil request;
     request.SetParameter(Buf("username"), UnicodeString(u"m\u00fcller"));
     const std::vector<std::string> r = OracleTools::Python(
-        "import zlib\n"
-        "text = '#BEGINDICT\\r\\n\"username\" \"m\\u00fcller\"\\r\\n#ENDDICT\\r\\n'.encode('utf-16')\n"
-        "assert text[:2] == b'\\xff\\xfe'\n"
-        "out(zlib.compress(text, 9).hex().encode('ascii'))\n");
+        cPayloadForm +
+        "text = '#BEGINDICT\\r\\n\"username\" \"m\\u00fcller\"\\r\\n#ENDDICT\\r\\n'\n"
+        "out(payload_of(text, 9).encode('ascii'))\n");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(Encoded(request, false), r[0]);
 }
@@ -265,8 +331,7 @@
 TEST_F(HTTPUtilTest, DecodableTextOutsideTheFormGivesAnEmptyPayload)
 {
     const std::vector<std::string> r = OracleTools::Python(
-        "import zlib\n"
-        "out(zlib.compress('just some words\\r\\n'.encode('utf-16'), 9).hex().encode('ascii'))\n");
+        cPayloadForm + "out(payload_of('just some words\\r\\n', 9).encode('ascii'))\n");
     ASSERT_EQ(r.size(), 1u);
     GHTTPUtil u;
     u.SetParameter(Buf("k"), GString("v"));
